The settings file code spells out the same format rules in several places. Finding a line's end, with or without a carriage return, is worked out separately by the key search, by the check for the file's line end and by the check for a trailing blank line. The rule for what cannot begin a key name is written once for reading and again for writing. A correction to one copy can easily miss another. State each of these rules once and make the key search easier to follow. Lookups, accepted names and written bytes must stay exactly as they are.

Locate does three jobs in one loop today. It cuts the text into lines, it decides whether a line is a header, a key line or neither, and it tracks where the wanted section and key are. The cutting part alone takes six statements before any profile logic begins.

The cutting rule also exists in other forms. FileLineEnd looks for the first line feed and checks the byte before it for a carriage return. EndsWithBlankLine strips a line feed, then an optional carriage return, and then searches backwards. WritePrivateProfileString recomputes the line end from after.end and after.next, and it has to test whether the result really ends in a line feed. These are four views of one fact, namely that a line ends in CR LF, in LF, or at the end of the text.

The rule for key names is split in a similar way. On the reading side, a line whose first non-blank character is a semicolon or an opening bracket is never taken as a key. On the writing side, the guard in WritePrivateProfileString rejects a key that begins with either of these characters. The two must agree, because a key that the writer accepts but the reader skips would be appended again on every save. Nothing in the present code ties them together.

My first step is a LineAt function that returns the line starting at a given position. Line then carries its content and its line end as views, next to the end and next offsets that the insertion code needs. The begin offset served only to cut the line and to compute valueBegin, and views cover both, so it has no further use.

I leave eol empty whenever there is no line feed, even if the text stops after a lone carriage return. The content still excludes that carriage return, as it does now. The writer can then ask one question, whether eol is empty, instead of testing for an empty string and for a wrong last character.

FileLineEnd becomes a question about the line at position 0: use its eol, or CR LF if it has none. EndsWithBlankLine still drops the final line feed and finds where the last line starts, but LineAt handles the optional carriage return. The text passed to it ends with a line end, as its comment says, so removing one character first remains correct.

For classification I want two small functions, HeaderName and ParseKeyLine, which return nothing when the line is not of their kind. A line with an opening bracket but no closing one needs care, because the present loop treats it as neither a header nor a key. HeaderName returns nothing for it, and ParseKeyLine then rejects it through IsKeyName, so a line such as "[abc=1" is still ignored. The writer's guard calls the same IsKeyName on the trimmed key, and this puts the shared rule in one place.

The flags in Location can go as well. inSection and sectionFound become true together, and the loop breaks at the next header, so while the loop runs they always hold the same value. The section is found exactly when lastOfSection has been set, so an optional Line expresses both facts. In the same way, an optional view of the value replaces keyFound and its two offsets.

I considered keeping valueBegin and valueEnd, since the writer needs positions. The view is simpler for Find, which only needs to copy it, and the writer can recover the start by subtracting text.data() from the view's data pointer. This is safe because the view points into text, which is not modified between the lookup and the building of out. In Find, the view points into text_ and is copied into a string before the function returns.

The subtle case is a key with blanks but no value. Take "[Config]" followed by CR LF and then "Editor=" with three blanks and CR LF, and store vi. The header line takes 10 bytes and "Editor=" takes 7, so the present loop skips the blanks and sets valueBegin and valueEnd to 20. The result is "Editor=", three blanks, then vi. If I split an already trimmed line, the value would start at 17 and the blanks would end up behind vi. ParseKeyLine therefore splits the untrimmed content, and the empty view sits at offset 20 with size 0. This relies on Trim dropping leading blanks before trailing ones, which still has to be checked, and a comment in the code records why the split is done this way.

A second example exercises the line ends. The text "[A]", LF, "x=1" has no final line feed, and I store 2 under y in section A. The present code finds the key line ending at 7 with next also at 7, gets an empty eol, and falls back to FileLineEnd, which sees LF after the header. The output is "[A]", "x=1" and "y=2", each followed by LF. Under the new lines, the same Line has an empty eol and the fallback gives the same LF. If a lone carriage return follows "x=1", both forms discard it, because the text is copied up to after.end and resumes at after.next.

I also thought about moving the whole construction of the new text out of WritePrivateProfileString. That would mostly relocate the branches without removing any repeated rule, so I leave the function's shape alone. The branches that replace a value and insert a key change only in how they read Location and Line.

Callers should notice nothing. Settings code reads and writes through the same functions with the same signatures, and all the changes are to helpers in the unnamed namespace or to function bodies. The guard still refuses a blank section, a blank key, a closing bracket in the section, an equals sign in the key, and texts that Writable rejects. The only difference there is that the tests for a blank key and on the key's first character now go through IsKeyName.

Tests should pin the places where the rules meet. I would check a value written over blanks, an insertion after a last line without a line feed in both an LF and a CR LF file, and the same insertion after a lone carriage return. An unclosed bracket line inside a section should be neither a section end nor a key, and keys beginning with a semicolon or an opening bracket should still be refused. Comparing the complete resulting bytes is the right check, since a lookup alone would not reveal blanks that moved or line ends that changed.

@@ -33,58 +33,79 @@
 }
 
 struct Line {
-  size_t begin = 0;  // first byte
-  size_t end = 0;    // end of the content, before CR LF or LF
-  size_t next = 0;   // first byte of the next line
+  std::string_view content;  // without the line end
+  std::string_view eol;      // CR LF or LF; empty when the last line ends alone
+  size_t end = 0;            // end of the content, before CR LF or LF
+  size_t next = 0;           // first byte of the next line
 };
 
-// Where a key is, or where it would go.
+// The line of `text` that begins at `pos`.
+Line LineAt(std::string_view text, size_t pos) {
+  const size_t lf = text.find('\n', pos);
+  Line line;
+  line.next = lf == text.npos ? text.size() : lf + 1;
+  line.end = lf == text.npos ? text.size() : lf;
+  if (line.end > pos && text[line.end - 1] == '\r') --line.end;
+  line.content = text.substr(pos, line.end - pos);
+  if (lf != text.npos) line.eol = text.substr(line.end, line.next - line.end);
+  return line;
+}
+
+// Whether a trimmed text can name a key: it must not read as a comment or a header.
+bool IsKeyName(std::string_view name) {
+  return !name.empty() && name.front() != ';' && name.front() != '[';
+}
+
+// The name in a "[section]" line, or nothing when the line is not a header.
+std::optional<std::string_view> HeaderName(std::string_view content) {
+  const std::string_view t = Trim(content);
+  const size_t close = t.find(']');
+  if (t.empty() || t.front() != '[' || close == t.npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+// The two sides of a "key=value" line, each without the blanks around it.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for a line that is blank, a comment or without a key.
+std::optional<KeyLine> ParseKeyLine(std::string_view content) {
+  const size_t eq = content.find('=');
+  if (eq == content.npos) return std::nullopt;
+  // The content is split untrimmed: an empty value then lies after the blanks that follow "=".
+  const KeyLine line{Trim(content.substr(0, eq)), Trim(content.substr(eq + 1))};
+  if (!IsKeyName(line.key)) return std::nullopt;
+  return line;
+}
+
+// Where a key is, or where it would go. Without the section or the key its member is empty.
 struct Location {
-  bool sectionFound = false;
-  Line lastOfSection;  // the header or the last key line of the section: a new key follows it
-  bool keyFound = false;
-  size_t valueBegin = 0;  // after "=" and the blanks that follow it
-  size_t valueEnd = 0;    // before the blanks that end the line
+  std::optional<Line> lastOfSection;  // its header or last key line: a new key follows it
+  std::optional<std::string_view> value;  // the part of the text without the blanks around it
 };
 
 // Only the first "[section]" of a name counts, and only its first line of the key: this is
 // what the classic profile functions do with a hand-edited file that repeats them.
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location loc;
-  bool inSection = false;
   size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
   while (pos < text.size()) {
-    Line line;
-    line.begin = pos;
-    size_t lf = text.find('\n', pos);
-    line.next = lf == std::string_view::npos ? text.size() : lf + 1;
-    line.end = lf == std::string_view::npos ? text.size() : lf;
-    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    const Line line = LineAt(text, pos);
     pos = line.next;
-
-    std::string_view content = text.substr(line.begin, line.end - line.begin);
-    std::string_view t = Trim(content);
-    if (!t.empty() && t.front() == '[') {
-      size_t close = t.find(']');
-      if (close == std::string_view::npos) continue;  // not a header; not a key either
-      if (inSection) break;
-      if (!loc.sectionFound && EqualNoCase(Trim(t.substr(1, close - 1)), section)) {
-        loc.sectionFound = inSection = true;
-        loc.lastOfSection = line;
-      }
+    if (const std::optional<std::string_view> name = HeaderName(line.content)) {
+      if (loc.lastOfSection) break;
+      if (EqualNoCase(*name, section)) loc.lastOfSection = line;
       continue;
     }
-    if (!inSection || t.empty() || t.front() == ';') continue;
-    size_t eq = content.find('=');
-    if (eq == std::string_view::npos || Trim(content.substr(0, eq)).empty()) continue;
+    if (!loc.lastOfSection) continue;
+    const std::optional<KeyLine> entry = ParseKeyLine(line.content);
+    if (!entry) continue;
     loc.lastOfSection = line;
-    if (EqualNoCase(Trim(content.substr(0, eq)), key)) {
-      // The blanks around the value stay as they are; only the value is replaced.
-      loc.keyFound = true;
-      loc.valueBegin = line.begin + eq + 1;
-      while (loc.valueBegin < line.end && IsBlank(text[loc.valueBegin])) ++loc.valueBegin;
-      loc.valueEnd = loc.valueBegin + Trim(content.substr(eq + 1)).size();
-      return loc;
+    if (EqualNoCase(entry->key, key)) {
+      loc.value = entry->value;
+      break;
     }
   }
   return loc;
@@ -111,17 +132,15 @@
 
 // The line end the file uses (that of its first line), CR LF for a file without one.
 std::string FileLineEnd(std::string_view text) {
-  size_t lf = text.find('\n');
-  if (lf == text.npos) return "\r\n";
-  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+  const Line first = LineAt(text, 0);
+  return first.eol.empty() ? "\r\n" : std::string(first.eol);
 }
 
 // For a text that ends with a line end: whether its last line is blank.
 bool EndsWithBlankLine(std::string_view s) {
   s.remove_suffix(1);
-  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-  size_t lf = s.rfind('\n');
-  return Trim(s.substr(lf == s.npos ? 0 : lf + 1)).empty();
+  const size_t lf = s.rfind('\n');
+  return Trim(LineAt(s, lf == s.npos ? 0 : lf + 1).content).empty();
 }
 
 // A settings file reached through a symbolic link is rewritten where it really lives.
@@ -158,8 +177,8 @@
 std::optional<std::string> ProfileSnapshot::Find(const std::string& section,
                                                  const std::string& key) const {
   Location loc = Locate(text_, section, key);
-  if (!loc.keyFound) return std::nullopt;
-  return text_.substr(loc.valueBegin, loc.valueEnd - loc.valueBegin);
+  if (!loc.value) return std::nullopt;
+  return std::string(*loc.value);
 }
 
 std::string ProfileSnapshot::String(const std::string& section, const std::string& key,
@@ -196,9 +215,9 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& file) {
-  if (Trim(section).empty() || Trim(key).empty() || !Writable(section) || !Writable(key) ||
+  if (Trim(section).empty() || !IsKeyName(Trim(key)) || !Writable(section) || !Writable(key) ||
       !Writable(value) || section.find(']') != std::string::npos ||
-      key.find('=') != std::string::npos || Trim(key).front() == ';' || Trim(key).front() == '[')
+      key.find('=') != std::string::npos)
     return false;
   const std::string target = WriteTarget(file);
   std::string text;
@@ -209,13 +228,13 @@
 
   const Location loc = Locate(text, section, key);
   std::string out;
-  if (loc.keyFound) {
-    out.append(text, 0, loc.valueBegin).append(value).append(text, loc.valueEnd);
-  } else if (loc.sectionFound) {
-    const Line& after = loc.lastOfSection;
-    std::string eol = text.substr(after.end, after.next - after.end);
-    if (eol.empty() || eol.back() != '\n')
-      eol = FileLineEnd(text);  // the last line of the file ended alone
+  if (loc.value) {
+    // The blanks around the value stay as they are; only the value is replaced.
+    const size_t begin = static_cast<size_t>(loc.value->data() - text.data());
+    out.append(text, 0, begin).append(value).append(text, begin + loc.value->size());
+  } else if (loc.lastOfSection) {
+    const Line& after = *loc.lastOfSection;
+    const std::string eol = after.eol.empty() ? FileLineEnd(text) : std::string(after.eol);
     out.append(text, 0, after.end).append(eol);
     out.append(key).append("=").append(value).append(eol);
     out.append(text, after.next);
